SemVer::Compare and SemVer::TryParse do more work than their answers need. Both cut the dotted text into a complete list of pieces first, and Compare converts both texts of a pair to UTF-16 in full, even when their first characters already differ. Comparing two pre-releases should take the pieces one pair at a time, stop at the pair that decides, and need neither a list nor a converted copy. Reading the dotted numbers should not build a list either. Which texts are accepted and how versions are ordered must stay exactly as they are, because the update check depends on both.

Compare describes itself as letting the first difference decide, but the pre-release part does not work that way. Once both pre-releases are known to be present, it calls Split on each, so two complete std::vector lists exist before the first pair is looked at. When neither piece of a pair is a number, it also builds two std::u16string values through Utf16 and only then compares them. The result is right, but the work depends on the length of the texts rather than on where they differ.

Take 1.0.0-beta.2 against 1.0.0-alpha.7. At present Split produces the lists beta, 2 and alpha, 7. Neither beta nor alpha is a number, so both are converted in full, and Sign then returns 1 because b is greater than a. The pieces 2 and 7 are cut out for nothing, and so is every converted character after the first. With stepwise reading, the first pair is taken, the units b and a are compared, and the answer is again 1, with 2 and 7 still unread.

TryParse has a smaller form of the same habit. It splits the core into a list only to check that there are between two and four pieces and to index the first three. A core with many dots is split to its end before it is refused. Since Split serves both functions, it makes sense to replace it for both and not keep two ways of cutting at dots side by side.

So I want a small reader, Pieces, which holds the rest of the text and hands out the next piece as an optional string_view. The detail that needs care is the end of the text. Split keeps empty pieces, and a trailing dot yields one last empty piece. An empty rest therefore cannot be the stop signal, because it would lose that piece. A separate done_ flag, set when no further dot is found, gives the same sequence as Split, including a single empty piece for an empty text.

The separator parameter of Split can go. Its calls in TryParse and Compare both pass a dot, so Pieces looks for a dot and says so in its comment. Keeping a parameter with one possible value would only add a member to the reader.

For the text order I considered comparing the UTF-8 bytes directly, which would be shorter still. That is wrong here: the order is by UTF-16 code units, and the two orders disagree for characters from U+10000 upwards. U+1F600 becomes D83D DE00, so it sorts below U+FF00, while its first UTF-8 byte F0 is above the EF that starts U+FF00. A byte comparison would silently reverse that pair.

Comparing whole code points has the same defect, because 1F600 is greater than FF00. It could be repaired with a special rank for characters above FFFF, but NextCodePoint does not reject a three-byte sequence that encodes a surrogate on its own. Two such sequences can give the same units as one four-byte character, and the present code treats those texts as equal. Walking unit by unit keeps that result without any special rule.

Utf16Units therefore decodes one code point at a time through NextCodePoint and returns one unit per call. For a character from 0x10000 upwards it returns the high half and keeps the low half in low_ for the next call. Zero can mean that nothing is waiting, because a low half is at least 0xDC00. A real U+0000 in the text does not disturb this, since it is returned directly and is not stored in low_. std::exchange takes the stored half and clears it in one step, which is why the <utility> header is needed, while <vector> loses its use in the list code.

CompareText reads one unit from each side and stops at the first inequality. Comparing the optionals themselves also settles the case where one text ends first, because an empty optional is less than any value. That is the rule std::u16string follows, where a proper prefix is the lower text. For rc against rcx the third step compares nothing with x and gives -1, as the present strings do. If both sides end together, the result is 0.

In Compare the loop takes a piece from each side and handles a missing one before anything else. If both are missing, Sign(0, 0) gives 0; if only one is missing, the side that still has a piece is higher. This replaces the comparison of the two list sizes after the loop. For alpha against alpha.1 the first pair is equal, then the left side has no piece, and the result is -1, which is what Sign(1, 2) gives now. The rule that a number ranks below a text, and the comparison of two numbers by value, stay as they are.

In TryParse the count check turns into a sequence of reads. A missing first or second piece is passed to Number as an empty view, and Number refuses an empty text, so a core of just 1 still gives no version. The third piece is optional, and Patch keeps its default when there is none. The fourth is read and ignored, as it is ignored today, and a fifth makes the text invalid. For 1.2.3.4.5 the present code refuses a list of five, while the reader reaches the fifth piece and refuses there. For 1.2.3. with its trailing dot both accept, because the fourth piece is merely empty.

The order of the checks in TryParse does shift: a core with a bad minor number and five pieces is now refused for the number instead of the count. That makes no difference to a caller, since both paths return std::nullopt and no reason is reported. The update checker only tests whether a manifest version parses and whether Compare gives a result of 0 or less against the current version, so it gets the same answers as before.

I leave the copy into PreRelease alone. That member is a std::string in the public SemVer type, and a caller of TryParse may keep the value longer than the text it came from. Avoiding this copy inside Compare would need a second, view-based result type and a wrapper around it, which is a lot of structure for one string per side. The views that Pieces hands out in Compare point into x and y, and both live until the function returns.

A test should pin the results, not the way they are reached. Useful rows are 1.0.0-alpha against 1.0.0-alpha.1, a pre-release with a trailing dot against the same one without it, rc.2 against rc.10, a text against its own prefix, and U+1F600 against U+FF00 in both directions. For parsing, 1, 1.2, 1.2.3., 1..2 and 1.2.3.4.5 cover the ends of the piece count. The fuzz target already demands that a text equals itself and that swapping the sides flips the sign, which would probably expose a mistake in low_ or done_ quickly.

@@ -2,13 +2,14 @@
  * Turns a version text into three numbers and a pre-release text, and puts two such texts in
  * order. TryParse removes what does not count, cuts off the pre-release and reads the dotted
  * numbers strictly. Compare parses both sides and lets the first difference decide: the numbers,
- * then the pre-release pieces from left to right.
+ * then the pre-release pieces from left to right. Pieces are cut off one at a time, so those
+ * behind the deciding pair are not looked at.
  */
 #include "update/sem_ver.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "archive/utf8.h"
 #include "core/base/text.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto at = s.find(sep);
+// The pieces of a text between its dots, handed out one at a time as views into that text.
+class Pieces {
+public:
+    explicit Pieces(std::string_view s) : rest_(s) {}
+
+    // The next piece, none after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        auto at = rest_.find('.');
         // Empty pieces are kept: "1..2" gives "1", "" and "2", and Number then refuses the empty
         // one.
-        out.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        s.remove_prefix(at + 1);
+        auto piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return piece;
     }
-}
+
+private:
+    std::string_view rest_;
+    // Not the same as an empty rest_: after "1." one empty piece is still to come.
+    bool done_ = false;
+};
 
 std::optional<std::int32_t> Number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -72,25 +87,43 @@
     return -v;
 }
 
-// Ordinal order by UTF-16 code units.
-std::u16string Utf16(std::string_view s) {
-    std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = NextCodePoint(s, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 leaves 0xF600 and becomes D83D DE00. Such characters therefore sort below
-            // U+FF00, unlike in byte order.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+// The UTF-16 code units of a UTF-8 text, handed out one at a time.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::string_view s) : s_(s) {}
+
+    // The next code unit, none at the end of the text.
+    std::optional<char16_t> Next() {
+        if (low_ != 0) return std::exchange(low_, u'\0');
+        if (i_ >= s_.size()) return std::nullopt;
+        char32_t cp = NextCodePoint(s_, i_);
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        cp -= 0x10000;
+        // U+1F600 leaves 0xF600 and becomes D83D DE00. Such characters therefore sort below
+        // U+FF00, unlike in byte order.
+        low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (cp >> 10));
     }
-    return out;
-}
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+    // The second half of a pair that is still to be handed out, 0 for none.
+    char16_t low_ = 0;
+};
 
 int Sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Ordinal order by UTF-16 code units.
+int CompareText(std::string_view a, std::string_view b) {
+    Utf16Units ua(a), ub(b);
+    for (;;) {
+        auto x = ua.Next(), y = ub.Next();
+        // An empty optional is below every unit, so "rc" comes before "rcx".
+        if (x != y) return Sign(x, y);
+        if (!x) return 0;
+    }
+}
 
 }  // namespace
 
@@ -107,17 +140,21 @@
         v.PreRelease = std::string(text.substr(dash + 1));
         if (v.PreRelease.empty()) return std::nullopt;
     }
-    auto pieces = Split(core, '.');
-    if (pieces.size() < 2 || pieces.size() > 4) return std::nullopt;
-    auto major = Number(pieces[0]), minor = Number(pieces[1]);
+    Pieces pieces(core);
+    // A missing piece is passed on as an empty one, which Number refuses.
+    auto major = Number(pieces.Next().value_or(std::string_view{}));
+    auto minor = Number(pieces.Next().value_or(std::string_view{}));
     if (!major || !minor) return std::nullopt;
     v.Major = *major;
     v.Minor = *minor;
-    if (pieces.size() >= 3) {
-        auto patch = Number(pieces[2]);
+    if (auto third = pieces.Next()) {
+        auto patch = Number(*third);
         if (!patch) return std::nullopt;
         v.Patch = *patch;
     }
+    // The fourth piece may hold anything, a fifth is one too many.
+    pieces.Next();
+    if (pieces.Next()) return std::nullopt;
     return v;
 }
 
@@ -132,9 +169,12 @@
         // = 1.
         return Sign(x->PreRelease.empty() ? 1 : 0, y->PreRelease.empty() ? 1 : 0);
     }
-    auto ia = Split(x->PreRelease, '.'), ib = Split(y->PreRelease, '.');
-    for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-        auto na = Integer(ia[i]), nb = Integer(ib[i]);
+    Pieces pa(x->PreRelease), pb(y->PreRelease);
+    for (;;) {
+        auto ia = pa.Next(), ib = pb.Next();
+        // With all shared pieces equal the longer list is higher: alpha comes before alpha.1.
+        if (!ia || !ib) return Sign(ia ? 1 : 0, ib ? 1 : 0);
+        auto na = Integer(*ia), nb = Integer(*ib);
         int c;
         if (na && nb) {
             c = Sign(*na, *nb);
@@ -143,12 +183,10 @@
             // rc.10.
             c = na ? -1 : 1;
         } else {
-            c = Sign(Utf16(ia[i]), Utf16(ib[i]));
+            c = CompareText(*ia, *ib);
         }
         if (c != 0) return c;
     }
-    // With all shared pieces equal the longer list is higher: alpha comes before alpha.1.
-    return Sign(ia.size(), ib.size());
 }
 
 }  // namespace selvano
